When the registry browser is connected to another machine, the logged-on user is not found if that machine's Winlogon "DefaultUsername" holds a qualified name such as "CORP\jdoe" or ".\jdoe", or if "DefaultDomainName" is a single dot. The browser then falls back to this machine's current user, so the User branch shows the wrong person's settings. Such entries should lead to the right hive. A domain written in the user name should win over "DefaultDomainName", and a dot should mean the connected machine's own computer name. Plain user names must keep matching as they do today.

CheckUserHandle reads two Winlogon values from the connected machine, "DefaultUsername" and "DefaultDomainName", and passes both unchanged to AccountIsUser for each SID under HKEY_USERS. AccountIsUser cuts the account at its first backslash into a domain and a user. It does not cut userName, which it only trims and upper-cases. The comparison therefore assumes that "DefaultUsername" holds a bare user name and that "DefaultDomainName" holds a real domain name.

Windows does not guarantee either. An automatic logon can be set up with the domain in the user name, as "CORP\jdoe". It can also use a dot for the machine itself, either as ".\jdoe" or with "." in "DefaultDomainName". In those cases the user may well be logged on with the hive loaded, and the search still passes over it. CheckUserHandle's contract is then to show its message and use this machine's HKEY_CURRENT_USER, so the person browsing sees settings from the wrong computer.

Take "DefaultUsername" as "CORP\jdoe", "DefaultDomainName" as empty, and a SID that translates to "CORP\jdoe". Today the account is cut into "CORP" and "jdoe", and "JDOE" is compared with "CORP\JDOE". The two differ, so AccountIsUser returns false and the loop continues with the next subkey. If the Winlogon name is cut first, the wanted user is "jdoe" and the wanted domain is "CORP". Both comparisons then succeed and the loop goes on to open that hive.

For the dot, take "DefaultUsername" as "jdoe", "DefaultDomainName" as ".", and an account that translates to "SECOND\jdoe". The user part already matches today, but the domain comparison sets "SECOND" against "." and fails. With the dot resolved to the machine's computer name "SECOND", the same account matches. The form ".\jdoe" ends the same way, because its domain part is also a dot once the name is cut.

I want to interpret the Winlogon values where they are read, not inside AccountIsUser. AccountIsUser is a pure comparison of three strings, and the tests call it directly with an account, a user and a domain. Resolving a dot needs the connected machine's registry, and that lookup has no place in a string comparison. So a helper, WinlogonUser, returns the finished domain and user, and AccountIsUser keeps its signature and its answers. The cut at the backslash moves into SplitAccount, which both functions use, so an account and a Winlogon name are divided by the same rule.

Precedence matters when both values name a domain. With "CORP\jdoe" and a "DefaultDomainName" of "SECOND", the domain written with the user is the more specific statement, so WinlogonUser reads "DefaultDomainName" only when the name has no domain of its own. A name such as "\jdoe" has an empty domain part and therefore also takes "DefaultDomainName". A name that ends in its backslash has an empty user part, and the existing guard at the top of AccountIsUser rejects it for every account.

RegMachineName looks like the obvious replacement for the dot, but it is the text someone typed to connect. That text can be a full DNS name, whereas an account's domain part is normally the short computer name. I therefore read "ComputerName" from the connected machine's own SYSTEM branch and use RegMachineName only when that value is empty. Dropping the domain in that case would be worse, because an empty domain makes AccountIsUser accept a user of the same name from any domain.

The new registry read uses GetRegString with the same MayExist and quiet arguments as the two existing reads, so a missing key should be as harmless as a missing "DefaultDomainName". It happens only when the domain is a dot, so ordinary machines see the same two reads as before. The Winlogon values are still read before ListSubKeys fills KeyList, which keeps the subkey list safe from these calls. For a bare "jdoe" with "CORP", the strings that reach the comparison are equivalent to today's.

Two limits remain. A name in the "user@domain" form still does not match, because its user part need not equal the account name and guessing could open the wrong hive. The dot case also depends on StringSidToName returning a name for a local account of the other machine. That probably depends on which computer is asked, and it still has to be checked against a real connection. Where the SID stays untranslated, the account does not match, just as today.

A test should connect to a machine whose Winlogon holds "CORP\jdoe" and check that CheckUserHandle leaves RegUserRoot on the remote hive without a message. A second case should put a different domain in "DefaultDomainName" and confirm that the one in the name wins. Two more should cover ".\jdoe" and a plain "jdoe" with ".", with "ComputerName" present and differing from the name used to connect. The existing AccountIsUser cases should pass unchanged, since that function only takes its two parts from SplitAccount now.

@@ -25,6 +25,7 @@
     KeepStartValues(RegBrowseRoot, RegMachineRoot, RegUsersRoot, RegUserRoot, RegMachineName);
 
 const QString kWinlogon = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+const QString kComputerName = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
 
 // Without a machine name the roots are predefined keys, so nothing is closed. While connected, the
 // user root can still be this machine's HKEY_CURRENT_USER, the fallback of CheckUserHandle, and
@@ -81,6 +82,36 @@
     if (a < 0) return QString();
     const qsizetype b = text.indexOf(close, a + 1);
     return b < 0 ? text.mid(a + 1) : text.mid(a + 1, b - a - 1);
+}
+
+struct AccountParts {
+    QString Domain;
+    QString User;
+};
+
+// "CORP\jdoe" gives CORP and jdoe. A name without a backslash is all user, and its domain is empty.
+AccountParts SplitAccount(const QString& account) {
+    const qsizetype cut = account.indexOf(QLatin1Char('\\'));
+    if (cut < 0) return {QString(), account};
+    return {account.left(cut), account.mid(cut + 1)};
+}
+
+// The user that the connected machine's Winlogon names, ready for AccountIsUser. DefaultUsername
+// may hold the domain as well ("CORP\jdoe"), and that domain wins over DefaultDomainName. The
+// domain stays empty when neither value gives one.
+AccountParts WinlogonUser() {
+    const QString name = GetRegString(RegMachineRoot, kWinlogon, QStringLiteral("DefaultUsername"), MayExist, 0, true);
+    AccountParts parts = SplitAccount(name.trimmed());
+    if (parts.Domain.trimmed().isEmpty())
+        parts.Domain = GetRegString(RegMachineRoot, kWinlogon, QStringLiteral("DefaultDomainName"), MayExist, 0, true);
+    // A dot stands for the machine itself, while its accounts carry the computer name. That name
+    // is read from the machine, because RegMachineName is what the user typed and may be a DNS
+    // name; it serves only when the machine does not tell.
+    if (parts.Domain.trimmed() == QLatin1String(".")) {
+        parts.Domain = GetRegString(RegMachineRoot, kComputerName, QStringLiteral("ComputerName"), MayExist, 0, true);
+        if (parts.Domain.trimmed().isEmpty()) parts.Domain = RegMachineName;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -118,18 +149,14 @@
 
 bool AccountIsUser(const QString& account, const QString& userName, const QString& domainName) {
     if (userName.trimmed().isEmpty()) return false;
-    const qsizetype cut = account.indexOf(QLatin1Char('\\'));
-    const QString user = cut < 0 ? account : account.mid(cut + 1);
-    const QString domain = cut < 0 ? QString() : account.left(cut);
-    if (UpperText(user) != UpperText(userName.trimmed())) return false;
-    return domainName.trimmed().isEmpty() || UpperText(domain) == UpperText(domainName.trimmed());
+    const AccountParts parts = SplitAccount(account);
+    if (UpperText(parts.User) != UpperText(userName.trimmed())) return false;
+    return domainName.trimmed().isEmpty() || UpperText(parts.Domain) == UpperText(domainName.trimmed());
 }
 
 void CheckUserHandle() {
     if (RegUserRoot != 0) return;
-    const QString user = GetRegString(RegMachineRoot, kWinlogon, QStringLiteral("DefaultUsername"), MayExist, 0, true);
-    const QString domain =
-        GetRegString(RegMachineRoot, kWinlogon, QStringLiteral("DefaultDomainName"), MayExist, 0, true);
+    const AccountParts wanted = WinlogonUser();
     ListSubKeys(RegUsersRoot, QString(), MayExist);
     // The loop walks its own copy, so registry calls inside it cannot change the list under it.
     // Entry 0 is not a key; the names run from 1 to KeyListCount.
@@ -139,7 +166,7 @@
         QByteArray sid;
         // The "_Classes" keys beside each user's hive are no SIDs.
         if (!ConvertStringSidToSid(name, &sid)) continue;
-        if (!AccountIsUser(StringSidToName(name), user, domain)) continue;
+        if (!AccountIsUser(StringSidToName(name), wanted.User, wanted.Domain)) continue;
         // A hive that does not open is passed over and the search goes on. RegUserRoot takes over
         // the opened handle, and CloseRemote closes it later.
         if (TryOpenRegKey(RegUsersRoot, name, MayExist) == 0) {
